Tab at the prompt treats the name after a jump's "*" like any other word. With a line that begins "*tidy", typing `goto *t` and Tab offers `then`, `to`, `tan(` and other words beside `tidy`, although only a label can follow there. When "*" comes after a statement keyword, after `then` or `else`, or after a comma, as in `on n goto *a, *b`, Tab should offer only the labels that begin the program's lines, matched without regard to case. A "*" that multiplies must keep completing as it does now, and the words `candidates` returns must not change.

`complete` asks `candidates(*attached_vm, text)` for its matches whatever stands before the word. The two integers that readline passes, the bounds of the word in the line, are unnamed and unused. So the completer knows what has been typed of the current word but not where that word stands.

The "*" is one of the characters in `word_breaks`, so for `goto *t` readline hands over the text `t` alone. `candidates` then walks `all_words(vm)` from the key `t` and returns every word that starts with it. Besides `tidy`, which the scan of the program's text picks up as a name, these include `then`, `to`, `tan(`, `tanh(`, `time$`, `tron` and `troff`. Their longest common beginning is `t`, so Tab inserts nothing and shows a list in which a single entry makes sense.

What is missing is a decision on whether that "*" begins a label or multiplies. The language gives a simple way to tell them apart: a multiplication needs an operand on its left, and a label reference has none. If the last thing before the "*", blanks aside, is a keyword or a comma, no operand is there and the star belongs to a label. If it is a variable, a number, a closing parenthesis or a suffix such as "$", the star multiplies and completion goes on as today.

I prefer this test to a fixed list of statements that take a jump target. Such a list would have to follow the dispatcher, and I would have to check for each statement whether it accepts a label. `statement_keywords()` already gives the dispatcher's words, and a "*" straight after any of them can hardly be a product. I name `then` and `else` explicitly, because a target can follow them and I do not want to depend on whether the dispatcher's list contains them.

The comma is there for `on n goto *a, *b`, where the second star follows a comma and not a keyword. Going back to find the `goto` would be more exact, but it means parsing the statement backwards past strings and parentheses. A comma is never an operand, so the short test cannot mistake a multiplication. Its cost is that a star after a comma in a `data` line or a comment also gets labels, which is harmless.

A "*" with nothing before it, or after a colon, defines a label instead of using one, and so does one after a typed line number, as in `100 *t`. Offering existing labels there would suggest duplicates. In these cases the word before the star is empty or `100`, neither of which is a keyword, so the ordinary words still come up.

For the labels themselves I read the program's lines and take the name after a "*" that is the first character of `body()`, which is the text after the indentation. This matches what `ProgramStore::find_label` promises to find: a line that begins with the label. A star further along a line is left out, since a jump could not reach it. `labels_` in the program store already holds an index, but it is private and there is no call that lists it, so a walk over the lines for each Tab is the practical way; the ordinary words are collected afresh on each call as well.

The labels go into a `WordMap` through `add_word`, so they are keyed by their lower-case form and the first spelling is kept. That fits the rule that the first line with a given label is the one a jump goes to. The run of name characters is scanned the same way as in `add_names_in`, so I put that loop into `end_of_name` and use it in both places. The suffix check for "$", "%" and "#" stays with `add_names_in`, because I take a label to be plain name characters.

Matching a prefix against a word map is the same work for labels and for ordinary words, including the rule that a prefix in capitals gets capitals. I therefore move the body of `candidates` into `matches_in`, which takes the map as a parameter, and `candidates` becomes a call of it with `all_words(vm)`. Its results and their order stay as they are. That matters because the notebook interpreter calls it with a bare prefix and the unit tests pin its lists exactly.

I considered giving `candidates` the text before the word as another parameter. That would change the header for the sake of one caller, and the notebook would gain nothing until it passed that text too. The prompt has what is needed in `rl_line_buffer`, and the first integer passed to `complete` is where the word begins in it, so the decision fits in `complete`.

With line 100 beginning `*tidy` and no other label, `goto *t` gives a `start` of 6, and the text before the word is `goto *`. After the star and the blank are removed the last word is `goto`, so `pending` becomes just `tidy` and Tab completes it. `GOTO *T` gives `TIDY`, since the keyword is compared without regard to case and the prefix is in capitals. For `x = n *t` the last word is `n`, which is no keyword, so `pending` holds the same list from `candidates` as before.

An empty prefix works too: `goto *` and Tab lists all the labels, because every key starts with the empty string. If no label matches, `pending` is empty and `complete` returns `nullptr`. As `rl_attempted_completion_over` is already set, readline does not fall back to file names. The check for a string literal stays first, so a star inside quotes still leads to file-name completion.

A test can go through `rl_attempted_completion_function` after `attach`, with `rl_line_buffer` set to the line under test. It should pin down `goto *t`, the second target of `on n goto *a, *b`, a target after `then`, and a product such as `x = n *t` that keeps the ordinary words. It should also check that a star in the middle of a line adds no label. The existing tests of `candidates` cover the move into `matches_in`.

@@ -1,6 +1,7 @@
 // Completion words: the dispatcher's statement keywords, the words that only appear
 // inside statements, the numeric functions' table, the string functions, and every name
-// found in the program's text or among its variables.
+// found in the program's text or among its variables. After the "*" of a jump target,
+// the labels of the program alone.
 #include "prompt/completion.h"
 
 #include <readline/readline.h>
@@ -39,6 +40,12 @@
 
 void add_word(WordMap& words, std::string_view word) { words.emplace(lower(word), std::string(word)); }
 
+// Where the run of name characters that begins at `at` ends.
+size_t end_of_name(std::string_view text, size_t at) {
+    while (at < text.size() && is_name_char(text[at])) ++at;
+    return at;
+}
+
 // Names in a line's text, outside string literals, comments and data; a name glued to
 // a number ("2i", "1e5", "&hff") is part of that number.
 void add_names_in(WordMap& words, std::string_view text) {
@@ -55,8 +62,7 @@
             ++i;
             continue;
         }
-        size_t end = i;
-        while (end < text.size() && is_name_char(text[end])) ++end;
+        size_t end = end_of_name(text, i);
         if (end < text.size() && (text[end] == '$' || text[end] == '%' || text[end] == '#')) ++end;
         const std::string_view name = text.substr(i, end - i);
         if (equals_nocase(name, "rem") || equals_nocase(name, "data")) return;
@@ -83,6 +89,32 @@
            std::ranges::none_of(prefix, [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
+// The labels that a jump can find: a "*name" that begins a line's text, without its "*".
+// Of several lines with one label a jump takes the first, whose spelling is kept.
+WordMap all_labels(const C_VMBAS& vm) {
+    WordMap labels;
+    for (const ProgramLine* line = vm.program.first(); line; line = line->next) {
+        const std::string_view text = line->body();
+        if (!text.starts_with('*')) continue;
+        const size_t end = end_of_name(text, 1);
+        if (end > 1) add_word(labels, text.substr(1, end - 1));
+    }
+    return labels;
+}
+
+// Those of `words` that complete `prefix`, sorted, each spelt from the prefix on.
+std::vector<std::string> matches_in(const WordMap& words, std::string_view prefix) {
+    const std::string key = lower(prefix);
+    const bool capitals = in_capitals(prefix);
+    std::vector<std::string> found;
+    for (auto it = words.lower_bound(key); it != words.end() && it->first.starts_with(key); ++it) {
+        std::string rest = it->second.substr(prefix.size());
+        if (capitals) std::ranges::transform(rest, rest.begin(), [](char c) { return to_upper(c); });
+        found.push_back(std::string(prefix) + rest);
+    }
+    return found;
+}
+
 char* next_match(const char*, int state) {
     static size_t next = 0;
     if (state == 0) next = 0;
@@ -95,11 +127,29 @@
     return std::count(line, line + index, '"') % 2 == 1;
 }
 
-char** complete(const char* text, int, int) {
+// Whether `before` ends in a "*" that refers to a label. A multiplication has an operand
+// on its left; a label has a keyword ("goto *a") or a comma ("on n goto *a, *b"). At the
+// start of a statement the "*" defines a new label, which is not completed from the old.
+bool ends_in_label_star(std::string_view before) {
+    if (!before.ends_with('*')) return false;
+    before.remove_suffix(1);
+    while (!before.empty() && is_blank(before.back())) before.remove_suffix(1);
+    if (before.ends_with(',')) return true;
+    size_t begin = before.size();
+    while (begin > 0 && is_name_char(before[begin - 1])) --begin;
+    const std::string_view word = before.substr(begin);
+    if (equals_nocase(word, "then") || equals_nocase(word, "else")) return true;
+    return std::ranges::any_of(statement_keywords(),
+                               [word](std::string_view keyword) { return equals_nocase(word, keyword); });
+}
+
+char** complete(const char* text, int start, int) {
     // Inside a string literal readline's own file-name completion applies.
     if (rl_completion_quote_character == '"') return nullptr;
     rl_attempted_completion_over = 1;
-    pending = candidates(*attached_vm, text);
+    const std::string_view before(rl_line_buffer, static_cast<size_t>(start));
+    pending = ends_in_label_star(before) ? matches_in(all_labels(*attached_vm), text)
+                                         : candidates(*attached_vm, text);
     if (pending.size() == 1 && pending.front().ends_with('(')) rl_completion_append_character = '\0';
     return pending.empty() ? nullptr : rl_completion_matches(text, next_match);
 }
@@ -107,20 +157,13 @@
 }  // namespace
 
 std::vector<std::string> candidates(const C_VMBAS& vm, std::string_view prefix) {
-    const std::string key = lower(prefix);
-    const bool capitals = in_capitals(prefix);
-    std::vector<std::string> found;
-    const WordMap words = all_words(vm);
-    for (auto it = words.lower_bound(key); it != words.end() && it->first.starts_with(key); ++it) {
-        std::string rest = it->second.substr(prefix.size());
-        if (capitals) std::ranges::transform(rest, rest.begin(), [](char c) { return to_upper(c); });
-        found.push_back(std::string(prefix) + rest);
-    }
-    return found;
+    return matches_in(all_words(vm), prefix);
 }
 
 void attach(const C_VMBAS& vm) {
     attached_vm = &vm;
+    // "*" breaks words, so a label is completed from its name on: `complete` looks at the
+    // line before the word to tell a label's "*" from a multiplication.
     static char word_breaks[] = " \t\n\"'(),:;+-*/\\^=<>[]&?";
     static char quotes[] = "\"";
     rl_completer_word_break_characters = word_breaks;
